The trace table's row and cell code is harder to follow than it should be. On an unfiltered refresh, the model lists every new record number only to count them. Listing the shown records repeats the mapping from row to record that the model already has. `data` mixes the "Since" lookup, the column lookup and the colouring rule in one body, and the header repeats the column lookup. Please simplify this so that each of these rules is written once and `Refresh` reads as one sequence. Rows, texts, colours and the view notifications must stay exactly as they are.

I start with `Refresh`, because it carries the most incidental work. It has two halves: rows whose records the ring has dropped leave the top, and rows for newer records join the bottom. Both halves serve a filtered mode, where `rows_` lists record numbers, and an unfiltered mode, where `first_` and `count_` describe a range. The logic is correct, but each half takes more steps than its question needs.

In the first half, `gone` starts at 0 and is then changed by one of two branches. The filtered branch walks the front of `rows_` while the numbers are below `held`. The unfiltered branch checks `held > first_` and then takes the smaller of the difference and `count_`. Both branches answer one question, namely how many top rows have lost their record. I want that to be a single `const` value, chosen by the mode and not modified afterwards.

In the second half, the loop pushes every new record number into `added` when no filter is set, and only the matching ones when one is. With a filter those numbers are needed, because they are inserted into `rows_`. Without one, only `added.size()` is used, to test for emptiness, to compute the last inserted row and to increase `count_`. The vector is therefore built just to learn the length of a range whose two ends are already known. The default trace buffer holds a million records, so after a burst that list can be long.

For the unfiltered case I subtract the ends instead, but the subtraction needs care. The numbers are unsigned, and the present loop simply does nothing when its start is not below `buffer_.End()`. A bare `end - from` would wrap to a huge count if `seen_` were ever above the end, for example if clearing the buffer restarted the numbering. Whether clearing does that still has to be checked. `CountBetween` returns 0 whenever the upper number is not above the lower one, so the result matches the loop either way.

The same helper fits the unfiltered half of `gone`, since `held > first_` guards against the same wrap. `std::min(CountBetween(first_, held), count_)` gives 0 when the ring's start has not moved past `first_`, and otherwise the difference, limited to the rows that exist. One small function therefore carries the guard for both ends of the range.

For the filtered half of `gone` I consider `std::lower_bound`, as `rows_` is meant to be ascending. I prefer `std::find_if` for the first number not below the limit. It stops at the same element as the present `while` loop whatever the contents of `rows_` are, so equivalence does not rest on the ordering. It also looks only at the rows that leave plus one more, which is probably a short prefix on a regular refresh. `CountBelow` wraps it and returns the count.

Take an unfiltered model with `first_` 100, `count_` 50 and `seen_` 150, and a ring that now holds records 120 to 169. Today `gone` becomes 20, the loop starts at 150, and `added` fills with the 20 numbers 150 to 169 before `count_` grows by 20. With the new lines, `CountBetween(100, 120)` gives 20, and `CountBetween(150, 170)` gives 20 without a list. The same 20 rows are announced for removal and the same 20 for insertion.

A larger jump behaves the same way too. If the ring holds 200 to 249 at the next refresh of that first model, the difference between `held` and `first_` is 100, but `count_` limits `gone` to 50. The start is the larger of 150 and 200, so records that came and went between the two refreshes are skipped, and 50 rows are added. I still store `seen_` after the matching is done and before the early return, as now, so a refresh that finds no match still moves the mark forward.

`ShownRecords` has its own version of the row mapping: it copies `rows_` under a filter and otherwise computes `first_ + i`. `RecordAt` already answers which record a row shows, and `data` relies on it. Walking the rows through `RecordAt` gives the same numbers in the same order in both modes. It does check the mode once per row, which is a cheap test of a few fields, and `reserve` keeps it to one allocation. The trace window uses this list for the records it shows, so the order matters to it.

In `data`, the text branch starts `beforeUs` at -1 and overwrites it only if there is a row above and the buffer still holds that row's record. `TimeOf` takes over the second condition and returns -1 when the record is gone. The check for the first row stays in `data`, because it has to come before `RecordAt` is called with `index.row() - 1`. Both cases still give `TraceRow` the value -1, which is its documented value for no row above.

The column lookup `TraceViewColumns(severalLines_)[static_cast<std::size_t>(...)]` appears in `data` for the cell and in `headerData` for the heading. Cell and header must always use the same choice of columns, so I give them one `ViewColumn`. It does no bounds check of its own: `headerData` already rejects a section outside the columns before that line, and `data` checks the index near its top. Returning a reference is safe because the column entries are pointers to table entries, not values built for the call.

The colouring rule depends only on the record and the role, so it moves into `RowBrush`. A packet with code 0x8C has `kRefused` but not `kAck`, so its background is 255, 225, 170 both before and after. With code 0x8E both bits are set, and if the path is not `ChecksumError`, the result is an empty `QVariant`. If a 0x8C packet failed its checksum, the checksum colour 255, 190, 190 still wins, and the foreground is 110, 0, 0 in either coloured case.

I keep all the helpers in the anonymous namespace. Splitting `Refresh` into one member function per mode is tempting, but it would mean new declarations in the class, and each function would repeat the begin and end calls for removal and insertion. Those calls are protected members of the Qt base class, so free functions could not make them anyway. Leaving them in `Refresh` keeps the order of notifications easy to see. `std::find_if`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

The existing window tests already compare row counts, headers and the extra "Line" column, and they should hold without change. A focused test should check the first and last row of `rowsRemoved` and `rowsInserted` for a small ring that wraps, with and without a filter, including one that is replaced completely between two refreshes. It should also compare `ShownRecords` with `RecordAt` row by row in both modes. For the brushes, a refusal, a checksum error carrying the refusal bit, and a plain reply cover the rule.

@@ -8,12 +8,47 @@
  */
 #include "ui/TraceModel.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QColor>
 
 namespace korva {
 
 namespace {
+// How many record numbers run from `from` to `to` - 1; 0 when `to` is not above `from`.
+std::uint64_t CountBetween(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// How many record numbers at the front of rows are below limit.
+std::uint64_t CountBelow(const std::deque<std::uint64_t>& rows, std::uint64_t limit) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [limit](std::uint64_t n) { return n >= limit; });
+    return static_cast<std::uint64_t>(it - rows.begin());
+}
+
+// The time of record n, -1 when the ring no longer holds it.
+std::int64_t TimeOf(const TraceBuffer& buffer, std::uint64_t n) {
+    return buffer.Holds(n) ? buffer.At(n).timeUs : -1;
+}
+
+// The view's column at a place the caller has checked.
+const TraceColumnInfo& ViewColumn(bool severalLines, int at) {
+    return *TraceViewColumns(severalLines)[static_cast<std::size_t>(at)];
+}
+
+// The brush of a record's row for the background or the foreground role. Only checksum errors and
+// refusals are colored: each gets its own background, with the same dark text.
+QVariant RowBrush(const TraceRecord& r, int role) {
+    const BusPacket p = r.Packet();
+    const bool crc = r.path == PacketPath::ChecksumError;
+    // A refusal is the kRefused bit without the kAck bit.
+    const bool refused = (p.code & code::kRefused) && !(p.code & code::kAck);
+    if (!crc && !refused) return {};
+    if (role == Qt::ForegroundRole) return QBrush(QColor(110, 0, 0));
+    return QBrush(crc ? QColor(255, 190, 190) : QColor(255, 225, 170));
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -58,16 +93,11 @@
 void TTraceModel::Refresh() {
     const std::uint64_t held = buffer_.First();
     const bool filtered = !filter_.Empty();
-    // What the ring let go leaves the top.
-    std::uint64_t gone = 0;
-    // Filtered, rows_ is ascending, so the dropped records form a prefix below held. Unfiltered,
-    // e.g. first_ 100, count_ 50 and the ring now starting at 120 gives gone = 20; the min keeps
-    // gone within the rows that exist.
-    if (filtered) {
-        while (gone < rows_.size() && rows_[gone] < held) ++gone;
-    } else if (held > first_) {
-        gone = std::min(held - first_, count_);
-    }
+    // What the ring let go leaves the top. Filtered, rows_ is ascending, so the dropped records form
+    // a prefix below held. Unfiltered, e.g. first_ 100, count_ 50 and the ring now starting at 120
+    // gives gone = 20; the min keeps gone within the rows that exist.
+    const std::uint64_t gone =
+        filtered ? CountBelow(rows_, held) : std::min(CountBetween(first_, held), count_);
     if (gone > 0) {
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone) - 1);
         if (filtered)
@@ -78,29 +108,34 @@
     }
     // Only the unfiltered range follows the ring's start; filtered rows carry their own numbers.
     if (!filtered) first_ = held;
-    // What came since goes to the bottom.
-    std::vector<std::uint64_t> added;
-    // Starting at max(seen_, held) skips records that arrived and were dropped between two
-    // refreshes.
-    for (std::uint64_t n = std::max(seen_, held); n < buffer_.End(); ++n)
-        if (!filtered || filter_.Matches(buffer_.At(n), decoder_)) added.push_back(n);
-    seen_ = buffer_.End();
-    if (added.empty()) return;
+    // What came since goes to the bottom. Starting at max(seen_, held) skips records that arrived
+    // and were dropped between two refreshes.
+    const std::uint64_t from = std::max(seen_, held);
+    const std::uint64_t end = buffer_.End();
+    // Only filtered rows need the numbers themselves; the unfiltered range grows by a count.
+    std::vector<std::uint64_t> matches;
+    if (filtered) {
+        for (std::uint64_t n = from; n < end; ++n)
+            if (filter_.Matches(buffer_.At(n), decoder_)) matches.push_back(n);
+    }
+    const std::uint64_t added = filtered ? matches.size() : CountBetween(from, end);
+    seen_ = end;
+    if (added == 0) return;
     const int at = rowCount();
-    beginInsertRows(QModelIndex(), at, at + static_cast<int>(added.size()) - 1);
+    beginInsertRows(QModelIndex(), at, at + static_cast<int>(added) - 1);
     if (filtered)
-        rows_.insert(rows_.end(), added.begin(), added.end());
+        rows_.insert(rows_.end(), matches.begin(), matches.end());
     else
-        count_ += added.size();
+        count_ += added;
     endInsertRows();
 }
 
 std::vector<std::uint64_t> TTraceModel::ShownRecords() const {
-    if (!filter_.Empty()) return {rows_.begin(), rows_.end()};
-    std::vector<std::uint64_t> rows(count_);
-    // Unfiltered, the range is spelled out one number per row.
-    for (std::uint64_t i = 0; i < count_; ++i) rows[i] = first_ + i;
-    return rows;
+    const int rows = rowCount();
+    std::vector<std::uint64_t> shown;
+    shown.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) shown.push_back(RecordAt(row));
+    return shown;
 }
 
 std::uint64_t TTraceModel::RecordAt(int row) const {
@@ -123,27 +158,12 @@
     if (!buffer_.Holds(n)) return {};
     const TraceRecord& r = buffer_.At(n);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // "Since" counts from the row shown above, whichever record that is.
-        std::int64_t beforeUs = -1;
-        // beforeUs stays -1 on the first row or when the record above is no longer held.
-        if (index.row() > 0) {
-            const std::uint64_t before = RecordAt(index.row() - 1);
-            if (buffer_.Holds(before)) beforeUs = buffer_.At(before).timeUs;
-        }
+        // "Since" counts from the row shown above, whichever record that is; the first row has none.
+        const std::int64_t beforeUs = index.row() > 0 ? TimeOf(buffer_, RecordAt(index.row() - 1)) : -1;
         const TraceRow row(r, decoder_, beforeUs);
-        return Q(TraceViewColumns(severalLines_)[static_cast<std::size_t>(index.column())]->ViewText(row));
+        return Q(ViewColumn(severalLines_, index.column()).ViewText(row));
     }
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        const BusPacket p = r.Packet();
-        const bool crc = r.path == PacketPath::ChecksumError;
-        // A refusal is the kRefused bit without the kAck bit.
-        const bool refused = (p.code & code::kRefused) && !(p.code & code::kAck);
-        // Only checksum errors and refusals are colored: each gets its own background, with the
-        // same dark text.
-        if (!crc && !refused) return {};
-        if (role == Qt::ForegroundRole) return QBrush(QColor(110, 0, 0));
-        return QBrush(crc ? QColor(255, 190, 190) : QColor(255, 225, 170));
-    }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) return RowBrush(r, role);
     return {};
 }
 
@@ -151,7 +171,7 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     // Header texts follow the same column set as the cells, so they change with SetSeveralLines.
-    return QString(TraceViewColumns(severalLines_)[static_cast<std::size_t>(section)]->header);
+    return QString(ViewColumn(severalLines_, section).header);
 }
 
 }  // namespace korva
